isFollowingProvider throws away what the follow list still knows. When the live list fails after it has delivered profiles, the result is a bare error, so a view loses an answer it was already showing. When the list reloads while holding its old profiles, the old answer is presented as settled. The result should report the follow list's own loading or failed state and keep the last answer available beside it. With no list held, results should stay as they are today.

The follow list arrives as an AsyncValue, which can hold a value and an error together, or a value while it is loading again. That is the documented contract of AsyncValue: data survives a reload or a failure so that a view can go on showing it. The present code for isFollowingProvider flattens this. It tests follows.error() first and returns AsyncValue<bool>::error, which has no value. If there is no error, it takes any list it finds and returns AsyncValue<bool>::data, without asking whether that list is being reloaded.

Take a list that contains a profile with id "u2", and an otherId of "u2". While the list is settled, the answer is data holding true. If the stream then pushes an error with code "network", the list is kept next to the error, but the present lines return only the error, so valueOrNull() is null and value() throws. With the new lines the same input gives hasError() true, the same "network" error, and a value of true. If the list is instead reloading with "u2" still in it, the present lines return true with isLoading() false. The new lines return true with isLoading() true.

The cause is that the code picks one of three outcomes when it should translate the whole state. I therefore compute the answer first, from whatever list is held, and then apply the list's state to it with toError() or toLoading(). Both methods keep the current value as the previous one, which is exactly the behaviour needed here. Swapping the two existing tests, so that the list comes before the error, would be smaller, but it would hide the failure completely and still present a reload as settled. I put the translation in a file-local function, because it depends only on the list and otherId, and the provider is then left with choosing whose list to watch.

The cases without a held list must not move. The answer starts as a default AsyncValue<bool>, which is loading with no value. An error on the first load turns it into an error with no value, and a first load that is still running stays loading with no value, both as today. An empty list remains a real answer and gives false, and that false now also survives a failure or a reload. Once a fresh list arrives, the held state has neither an error nor the loading flag, so the result is plain data again.

Callers can notice two differences. After a failure that follows a delivered list, value() returns the earlier answer instead of throwing, so code that wants to react to the failure has to check hasError(). During a reload with a held list, isLoading() is now true, so a view that tests isLoading() before the value would probably show its loading state for a moment. Such a view can read valueOrNull() first. The handling of the signed-in user before this point is not affected, including the "session_missing" error.

Tests should pin down an error after a list that contains otherId, expecting both the error and true, and the same error after an empty list, expecting false beside it. A further case should cover a reload with a held list, expecting isLoading() together with the old answer. An error before any list should still carry no value. The comment at the top of the file also needs to say that the answer keeps the list's state, since that is now part of what the provider promises.

@@ -1,7 +1,9 @@
 /*
  * Derives watched values from the users notifier and the live follow list. isFollowingProvider
  * chains them: the auth state gives the signed-in id, that id selects a follow stream, and the
- * stream's list is searched for the other account.
+ * stream's list is searched for the other account. The answer takes over the state of that list, so
+ * one found before a reload or a failure stays readable while the list loads again or after it
+ * failed.
  */
 #include "features/users/view_models/user_providers.h"
 
@@ -12,6 +14,27 @@
 #include <algorithm>
 
 namespace vantorel::users {
+
+namespace {
+
+// Whether the list holds the other account, in the state of the list itself: loading again or failed
+// with a list still held gives that state with the answer from the held list as its previous value.
+state::AsyncValue<bool> followingIn(const state::AsyncValue<QList<UserProfileModel>>& follows, const QString& otherId)
+{
+    state::AsyncValue<bool> answer; // loading, no value yet
+    // An empty list is an answer too and gives false; only a missing list leaves the answer open.
+    if (const QList<UserProfileModel>* list = follows.valueOrNull()) {
+        answer = state::AsyncValue<bool>::data(
+            std::any_of(list->begin(), list->end(),
+                        [&otherId](const UserProfileModel& p) { return p.id == otherId; }));
+    }
+    // Applied after the search, since both keep the value that the answer has by then.
+    if (const Error* error = follows.error())
+        return answer.toError(*error);
+    return follows.isLoading() ? answer.toLoading() : answer;
+}
+
+} // namespace
 
 const state::Family<state::Provider<state::AsyncValue<UserProfileModel>>, QString> userProfileProvider =
     state::Provider<state::AsyncValue<UserProfileModel>>::family<QString>(
@@ -40,19 +63,7 @@
                 return state::AsyncValue<bool>::error(Error(QStringLiteral("Not signed in"),
                                                             QStringLiteral("session_missing")));
             // Keyed by the signed-in id, not otherId: the list searched is that of the follower.
-            const state::AsyncValue<QList<UserProfileModel>> follows =
-                ref.watch(followUserStreamProvider((*user)->id));
-            // Tested before the value, so an error wins if both are present.
-            if (const Error* error = follows.error())
-                return state::AsyncValue<bool>::error(*error);
-            // An empty list is an answer too and gives false; only a missing list falls through to
-            // loading.
-            if (const QList<UserProfileModel>* list = follows.valueOrNull()) {
-                const bool following = std::any_of(list->begin(), list->end(),
-                                                   [&otherId](const UserProfileModel& p) { return p.id == otherId; });
-                return state::AsyncValue<bool>::data(following);
-            }
-            return state::AsyncValue<bool>::loading();
+            return followingIn(ref.watch(followUserStreamProvider((*user)->id)), otherId);
         });
 
 } // namespace vantorel::users
